The weather-delay check runs every case at the same rate of 0.4, so an implementation that ignored the rate passed in and always used 0.4 would still pass. Cover other rates, both for work in clear daylight and for cases where the rate must make no difference, and check the plain work-time calculation too. Failure traces should also distinguish cases that start at the same hour.

WorkStretchesOverTheWeatherPeriods passes a single local rate, raw 1638, to GetWeatherDelay for all of its cases. The expected values therefore hold for any implementation that works at 0.4 in clear daylight, including one that never reads its rate argument. Nothing in the table shows that the argument matters, nor that it stops mattering outside the light. The trace is weak as well: it prints c.hour alone, and three cases start at hour 10 while two start at hour 20, so a failure does not say which case it belongs to.

I make the rate a field of Case, so that each row states its own. A second loop over rates around the same table would not work, because the expected minutes and end times depend on the rate in the light. The existing rows keep their inputs and expected values, and simply name the 0.4 rate explicitly. The trace then prints the day, hour, work, raw rate and skip flag, which together identify each row.

The expected values of the new rows follow from the rows already there. Sixty minutes of work begun at 10:00 without skipping the light currently takes 150 minutes at raw 1638 and ends at 12:29. At raw 2048 the same work should take 120 minutes and end at 11:59, and at the full rate it should take 60 minutes and end at 10:59. An implementation fixed at 0.4 would answer 150 minutes for both and fail. The other two rows pin the opposite property. Night work from 20:00 at half rate still takes 60 minutes, even when the light is not skipped, because the existing row that runs past 18:00 does its last 108 minutes of work in 108 minutes. Work that waits out the light still takes 540 minutes in all, whatever the rate is.

I leave out a half-rate row that exhausts the daylight. The existing comment counts 481 minutes of light from 10:00, and half of that is 240.5, so the expected value would depend on a rounding rule that the table does not settle. The rows I add stay clear of that question.

PlanDoctrine also exposes WeatherWorkTime, a public static function that converts work and a rate into minutes, and GetWeatherDelay probably relies on it. A small separate test for it needs no fixture and helps to show whether a failure lies in the conversion or in the walk over the weather periods. I use the full, half and quarter rates with 60 minutes of work, which give 60, 120 and 240. These divisions are exact, so the test fixes the meaning of the rate without also fixing how fractions are rounded.

@@ -135,29 +135,39 @@
         int32_t day;
         int32_t hour;
         int32_t work;
+        CKepFloat rate;
         bool skipClearDaylight;
         int32_t elapsed;
         KSDateTime end;
     };
-    const CKepFloat rate = CKepFloat::FromRaw(1638);
+    const CKepFloat slow = CKepFloat::FromRaw(1638);
+    const CKepFloat half = CKepFloat::FromRaw(2048);
+    const CKepFloat full = CKepFloat(1);
     const Case cases[] = {
         // Night work that fits ends in its last minute.
-        {0, 20, 60, true, 60, PlanningFixture::At(0, 20, 59)},
+        {0, 20, 60, slow, true, 60, PlanningFixture::At(0, 20, 59)},
         // Skipping the light: the work waits for 18:00.
-        {0, 10, 60, true, 540, PlanningFixture::At(0, 18, 59)},
+        {0, 10, 60, slow, true, 540, PlanningFixture::At(0, 18, 59)},
         // Working in the light at 0.4: 60 x 4096 / 1638 = 150 minutes.
-        {0, 10, 60, false, 150, PlanningFixture::At(0, 12, 29)},
+        {0, 10, 60, slow, false, 150, PlanningFixture::At(0, 12, 29)},
+        // The same work in the light at 0.5 and at 1.0.
+        {0, 10, 60, half, false, 120, PlanningFixture::At(0, 11, 59)},
+        {0, 10, 60, full, false, 60, PlanningFixture::At(0, 10, 59)},
+        // The rate slows neither night work nor work that waits for the night.
+        {0, 20, 60, half, false, 60, PlanningFixture::At(0, 20, 59)},
+        {0, 10, 60, half, true, 540, PlanningFixture::At(0, 18, 59)},
         // 481 minutes of light give 192 worked; the other 108 go on from 18:00.
-        {0, 10, 300, false, 588, PlanningFixture::At(0, 19, 47)},
+        {0, 10, 300, slow, false, 588, PlanningFixture::At(0, 19, 47)},
         // The scenario ends first: the work ends with it.
-        {2, 20, 2000, true, 601, PlanningFixture::At(3, 6)},
+        {2, 20, 2000, slow, true, 601, PlanningFixture::At(3, 6)},
     };
     const PlanDoctrine& doctrine = *PlanHold::Instance();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.hour);
+        SCOPED_TRACE(::testing::Message() << c.day << " " << c.hour << " " << c.work << " "
+                                          << c.rate.GetRaw() << " " << c.skipClearDaylight);
         KSDateTime end;
         const KSDuration elapsed = doctrine.GetWeatherDelay(c.work, PlanningFixture::At(c.day, c.hour), end,
-                                                            rate, c.skipClearDaylight);
+                                                            c.rate, c.skipClearDaylight);
         EXPECT_EQ(elapsed.GetMinutes(), c.elapsed);
         EXPECT_EQ(end, c.end);
     }
@@ -178,6 +188,13 @@
                                                  {28673, 3686}, {40960, 3686}, {40961, 4096}, {-5, 20}};
     for (const auto& [ratio, chance] : cases)
         EXPECT_EQ(PlanDoctrine::RatioToChance(CKepFloat::FromRaw(ratio)).GetRaw(), chance) << ratio;
+}
+
+// Rates that divide the work exactly: full, half and a quarter.
+TEST(PlanDoctrineRatioTest, WorkTakesLongerTheLowerItsRate) {
+    const std::pair<int32_t, int32_t> cases[] = {{4096, 60}, {2048, 120}, {1024, 240}};
+    for (const auto& [rate, minutes] : cases)
+        EXPECT_EQ(PlanDoctrine::WeatherWorkTime(60, CKepFloat::FromRaw(rate)), minutes) << rate;
 }
 
 // The doctrines that plan nothing answer at once, make no task and draw nothing.
